When the screenshot test stops early at a fatal assertion, its do-nothing folder opener, its log records and possibly the dark theme stay in force for the tests that run afterwards. All three should be put back however the test ends, so that one failure does not disturb later tests.

The test installs a do-nothing opener through `klasorAciciAyarla`, and each pass of the theme loop applies `acik` or `koyu` with `SakinYuzey::uygula`. The opener, the log and the theme are put back by three plain statements after the loop. A fatal gtest assertion returns from the test function at once, so those statements run only when no such assertion fails earlier. As I know this test, the loop body contains `ASSERT_` checks, which makes the early return a real path.

Suppose a fatal assertion fails in the `koyu` pass. Today the function returns with the dark theme applied, the do-nothing opener installed and whatever the log holds still in it. A later test in the same process then starts from that state. With a scope guard, the same return calls `klasorAciciAyarla(nullptr)`, `Servis::testIcinSifirla()` and `uygula` with `Parlaklik::acik`. If the failure comes in the `acik` pass, the theme is already the light one, so only the opener and the log need restoring.

I prefer `qScopeGuard` to turning the fatal checks into `EXPECT_` ones, because a fatal check normally protects a dereference that follows it. A guard also covers any fatal assertion added to the loop later. I create it just before the opener is installed, after `depo` already exists. Locals are destroyed in reverse order, so the guard runs while `depo` is still alive, and widgets local to the loop body are gone by then.

On a normal finish the restoration now happens after the final loop that alternates events with `mantiksalYaz`, instead of before it. That loop only lets pending store work finish, so I expect no dependence on the order. I leave it out of the guard because it spins the event loop and awaits a task, which does not belong in a `noexcept` destructor. The pictures and checks need no new expectations. A temporary forced failure in the dark pass, followed by a look at `SakinYuzey::gecerli()`, would confirm the behaviour.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,8 +74,15 @@
   Servis::testIcinKareIzleme(false);
   Servis::goruntuOnbellegiOkuyucusuAyarla([] { return std::nullopt; });
   test::tamamla(TaniDebugYardimcisi::ayarYukle(depo));
+  // Opener, log and theme are shared by the whole process; the guard puts them back for the tests
+  // that follow, also when a failed ASSERT leaves this test early.
+  const auto geriAl = qScopeGuard([] {
+    GeciciIslemLogAktarYardimcisi::klasorAciciAyarla(nullptr);
+    Servis::testIcinSifirla();
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), Parlaklik::acik));
+  });
   // The export further down would otherwise use the real folder opener; this one does nothing, and
-  // it is taken out again at the end.
+  // the guard takes it out again.
   GeciciIslemLogAktarYardimcisi::klasorAciciAyarla([](const QString &) {});
   for (auto [temaAdi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
     SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), parlaklik));
@@ -180,11 +188,6 @@
       kaydet(&pencere, QStringLiteral("katman_sayfasi_%1").arg(tema));
     }
   }
-  // Opener, log and theme are shared by the whole process; they are put back for the tests that
-  // follow.
-  GeciciIslemLogAktarYardimcisi::klasorAciciAyarla(nullptr);
-  Servis::testIcinSifirla();
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), Parlaklik::acik));
   // Alternating events with an awaited write gives pending work on the store time to finish while
   // `depo` and its temporary folder still exist.
   for (int i = 0; i < 3; ++i) {
